When 元に戻す cannot put every item back, the warning box gives only the number of items that stayed. The reasons are in the details pane, one line per item, so with many items the user cannot easily tell what went wrong or what to do about it. The box itself should say how many items stayed for each reason and, where the user can clear the reason, what to do before trying again. If the saved deletion record belongs to another deletion, it should also warn that a retry is possible only until this window closes. The headline and the details stay as they are.

The failure box of MenuUndoClick has a headline with the size of lastMoved_ and a detailed text. The callback given to UndoDeletion builds that detailed text. For each item that stays it appends the original path, a colon, the sentence in result.error and a newline. Apart from result.ok, the callback reads no other field of the result, so by the time the box opens the reasons exist only as sentences inside one long string.

That is enough for one item but not for many. If a folder is gone and forty items came from it, the user opens the details and reads the same sentence forty times, each after a different path. If two items out of the forty stayed for another reason, they are easy to miss. Nothing in the box separates a reason the user can clear, such as something standing at the original place, from one the user cannot, such as a record that keeps no identity of the item.

The information needed is already at hand. RestoreResult carries a RestoreRefusal next to its sentence, and the callback sees it for every item. I count the items per refusal in the same branch that appends to the details. After the undo, I turn the counts into the informative text of the box, which QMessageBox shows under the headline without a click.

I considered grouping the details by reason instead. That would keep the answer behind the details button, and it would change text that a user may copy or a test may compare. Counting equal result.error strings is the other obvious way, but those sentences are written for a single item and may contain something specific to it, so equal reasons could fall apart into several groups. The enum is the stable key. The details therefore keep their lines and their order, and the headline keeps its wording.

The wording sits in a table, kRefusalAdvice, with one entry per RestoreRefusal. The table's order is the order shown: what the user can act on comes first, and what cannot be put back comes last. The map from refusal to count is used only for lookup, so the enum's own order has no effect on the box. RestoreRefusal::None gets an entry too. A failed result that leaves the refusal at its default would otherwise be missing from the summary, and the counts would not add up to the headline. Its line points to the details, where the sentence still stands.

Each entry also says whether another try may succeed. This matters because of ownJournal. That flag is false when the journal loads and holds something other than lastMoved_, meaning another deletion has replaced the record on disk. UndoDeletion then gets false for its save argument, so the items that stay are not written anywhere. The window keeps them for another 元に戻す, but a later kelvane-scan --undo does not find them. Today the user is not told this. The summary adds one sentence for that case, and only when at least one of the reasons may be cleared, because advice about retrying is pointless when every item is beyond recovery.

A journal that cannot be written is a different matter, and I leave it out of the summary. In that case ownJournal is true, and the window has a separate warning for the failed write. Mixing the two would have the summary claim that the record belongs to another deletion, which would be wrong.

Take three items that stay: /d/a.txt and /d/b.txt with PlaceTaken, and /d/c with NoIdentity. Under the present lines the box says 3 件を元に戻せませんでした。 and has three detail lines. Under the new lines the headline and those three lines are the same, and the informative text has two lines. The first starts with 2 件: and says that something of the same name is at the original place and should be moved away first. The second starts with 1 件: and says that the record lacks the information needed for the check.

Now let the journal on disk hold another deletion's records while those same three items stay. ownJournal is false and PlaceTaken is marked as retryable, so a third line says that another try is possible only until this window closes. If only /d/c stays, the summary is the single NoIdentity line, since a retry cannot help it.

The informative text holds only counts and fixed sentences. No path or file name goes into it, so a name that looks like markup cannot affect how the label shows it. The paths stay in the details. The callback also becomes a named lambda, since the extra capture would push the inline form past the line width; UndoDeletion still receives it as its last argument and calls it once per item. I include platform/trash.h directly because the file now names RestoreRefusal itself.

A test should put a file at the original place of a deleted item, run MenuUndoClick, and check that informativeText() starts with the count 1 and that text() and detailedText() are as before. A second test should mix two refusals and pin the order of the lines and their counts. A third should replace the journal with another deletion's records and check that the closing sentence appears for PlaceTaken but not when NoIdentity is the only reason.

@@ -1,7 +1,11 @@
 // The window's 元に戻す: what the last deletion moved, and putting it back.
 #include <QAction>
+#include <QStringList>
+#include <cstddef>
+#include <map>
 
 #include "platform/directory.h"
+#include "platform/trash.h"
 #include "storage/deletion_journal.h"
 #include "ui/main_form.h"
 #include "ui/message_box.h"
@@ -9,6 +13,61 @@
 #include "ui/status_bar.h"
 
 namespace kelvane {
+
+namespace {
+
+// How many items 元に戻す could not put back, by reason.
+using RefusalCounts = std::map<RestoreRefusal, std::size_t>;
+
+// What the box says of one reason.
+struct RefusalAdvice {
+    RestoreRefusal refusal;
+    const char* text;
+    bool retry;  // the reason may go away, so another 元に戻す may put the item back
+};
+
+// Every reason, in the order the box shows them: first those the user can do something about.
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {RestoreRefusal::PlaceTaken,
+     "元の場所に同じ名前のものがあります。別の場所へ移してから、もう一度元に戻してください。", true},
+    {RestoreRefusal::FolderGone,
+     "元のフォルダがないか、開けません。フォルダを用意してから、もう一度元に戻してください。", true},
+    {RestoreRefusal::UnsafeTrash,
+     "ごみ箱のフォルダを開けません。ごみ箱を確かめてから、もう一度元に戻してください。", true},
+    {RestoreRefusal::MoveFailed, "ごみ箱から移せませんでした。もう一度元に戻してみてください。",
+     true},
+    {RestoreRefusal::None, "理由は詳細にあります。", true},
+    {RestoreRefusal::NotInTrash, "ごみ箱に見つからないため、元に戻せません。", false},
+    {RestoreRefusal::OtherItem, "ごみ箱にあるものが削除したものと違うため、元に戻せません。",
+     false},
+    {RestoreRefusal::InfoMismatch, "ごみ箱の情報が別の場所を示しているため、元に戻せません。",
+     false},
+    {RestoreRefusal::OutsideRoot, "元の場所が検索したフォルダの外にあるため、元に戻せません。",
+     false},
+    {RestoreRefusal::NoIdentity, "削除の記録に確認用の情報がないため、元に戻せません。", false},
+    {RestoreRefusal::BadRecord, "削除の記録が正しくないため、元に戻せません。", false},
+};
+
+// The lines below the box's sentence: one a reason, with its number of items. When the journal
+// is another deletion's (`ownJournal` false), only this window can try the items again.
+QString StayedSummary(const RefusalCounts& refused, bool ownJournal) {
+    QStringList lines;
+    bool retry = false;
+    for (const RefusalAdvice& advice : kRefusalAdvice) {
+        const auto found = refused.find(advice.refusal);
+        if (found != refused.end()) {
+            lines << QStringLiteral("%1 件: ").arg(found->second) + Shown(advice.text);
+            retry = retry || advice.retry;
+        }
+    }
+    if (retry && !ownJournal) {
+        lines << QStringLiteral(
+            "削除の記録は別の削除のものです。もう一度試せるのは、このウィンドウを閉じるまでです。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TMainForm::TrashMoved(const std::vector<TrashRecord>& moved,
                            const std::vector<MovedRows>& rows) {
@@ -69,14 +128,15 @@
     const bool ownJournal =
         !LoadDeletionJournal(journal, journaled, error) || journaled == lastMoved_;
     QString details;
-    UndoOutcome undo = UndoDeletion(lastMoved_, journal, ownJournal,
-                                    [this, &details](std::size_t k, const RestoreResult& result) {
-                                        if (!result.ok) {
-                                            details += Shown(lastMoved_[k].originalPath) +
-                                                       QStringLiteral(": ") + Shown(result.error) +
-                                                       QLatin1Char('\n');
-                                        }
-                                    });
+    RefusalCounts refused;
+    const auto each = [this, &details, &refused](std::size_t k, const RestoreResult& result) {
+        if (!result.ok) {
+            ++refused[result.refusal];
+            details += Shown(lastMoved_[k].originalPath) + QStringLiteral(": ") +
+                       Shown(result.error) + QLatin1Char('\n');
+        }
+    };
+    UndoOutcome undo = UndoDeletion(lastMoved_, journal, ownJournal, each);
     MovedRows back;  // the rows of the items that came back, in the order they came back
     for (const std::size_t k : undo.restored) {
         back.insert(back.end(), std::make_move_iterator(lastMovedRows_[k].begin()),
@@ -100,6 +160,7 @@
             ShowMessageBox(this, QMessageBox::Warning,
                            QStringLiteral("%1 件を元に戻せませんでした。").arg(lastMoved_.size()),
                            kUndoFailedBoxName, Qt::WindowModal);
+        box->setInformativeText(StayedSummary(refused, ownJournal));
         box->setDetailedText(details);
     }
 }
